The export tests look closely at only a few places. For a bad-only CSV export they compare the first three characters of one row, and the text export's general checks cover line count and headings, not the links in between. A swapped column, an address beside the wrong link or a lost row number could go unnoticed.

Please check each exported link against its record, in CSV and text, for full and bad-only exports with one, several or all links bad. Also cover how the two comments are joined, and that the apostrophe before a formula appears in the CSV alone.

The export tests compare finished text with literals written by hand. That pins a handful of places exactly, but what lies between them is unguarded. The bad-only part of the CSV test shows it best: it marks the link at index 6 as bad, expects two lines, and then compares only the first three characters of the second line with `7,"`. A row that begins correctly and then carries another link's address, or has Status and Type swapped, satisfies that check.

The text export has the same gap. Its general checks are the line count, `10u + 2 * c.linkLines`, the title line, the two headings with their dashes, and the empty lines around the blocks. None of these reads a link. The comment that follows them speaks of the first line of each block, so the remaining lines of a block probably go uncompared. The bad-only row in that table has zero link lines, so the filtered text form is never examined with a link in it.

The expected values already exist: the records in `record->links`. Each holds the link as written, the address, status, type, byte count, content type and comments, and the export's job is to print them. So I compare the output with the records instead of adding twelve more literals per format. The existing literals stay, because they fix the exact quoting, which a comparison with records alone could not do.

To compare a CSV row cell by cell I need to take it apart. Splitting at commas is not enough, since a comma may stand inside quotes, so I add a small reader, `cellsOf`. It halves doubled quotes and remembers for each cell whether it was quoted. It fails the test on an unclosed quote, on anything but a comma after a closing quote, and on a quote inside a bare cell. Keeping the quoted state matters, because otherwise a bare text and a quoted one would look alike.

A reader that quietly accepted anything would make the row checks worthless, so it gets a short test of its own. The line `"say ""hi"", then",2` has to give the quoted cell `say "hi", then` and the bare cell `2`. The line `"",` has to give an empty quoted cell followed by an empty bare one, which is the case a careless loop loses.

The comparison itself goes into two helpers of the fixture, `expectCsvExport` and `expectTextExport`. Both take the lines, the list and the indices of the links that should appear. A bad-only export is then checked by the same code as a full one, with a shorter list of indices. The CSV helper expects index plus one in the Order column, because the present test already shows that the link at index 6 keeps the number 7 when it stands alone.

The absolute address needs some care. A record can have a decoded form that differs from the stored address, and I have not settled which of the two the exporters print when they differ. `showsAddress` therefore accepts either form of that same record. For a link whose decoded form is the address itself there is only one acceptable text, and an address belonging to another link fails in every case. Demanding one particular form would be a guess about the program, and a test should not rest on that.

Here is what the bad-only CSV check does with a faulty row. Suppose the export wrote row 7 with the type in the Status column. Under the present lines there are still two lines and the second still starts with `7,"`, so the test passes. With the new check, cell 3 is compared with `getStatusString()` and cell 4 with `getLinkType()`, and both comparisons fail, with the whole row shown in the trace.

For the text form, take the links at indices 0, 6 and 11 as bad. The export must have sixteen lines: addresses at 6 to 8, an empty line at 9, the second heading at 10, its dashes at 11, the links as written at 12 to 14, and the closing empty line at 15. The present table never reaches this arrangement. The new test runs it, along with one bad link at index 6, one at index 11, and all twelve, so it covers both ends of the list.

That test also resets each record between steps, to good or not checked, and gives the bad ones the status `Not found`. This way a link that was bad in one step and is not marked again must vanish from the next, and the Status column has to come from the record, not from a constant. After each step I check the full CSV export too, since marking links must not change which ones it lists. I leave out a CSV export with no bad link at all, because nothing settles whether its heading is still written then.

The Comment column depends on `getComment_Total`, which joins the checker's comment and the validator's. The header documents the rule: one blank after a full stop, otherwise a semicolon and a blank. `expectCsvExport` takes the joined text from that same function, so a mistake in the joining would agree with itself. I therefore add a direct test on a record without the engine: `Refused` with `odd` gives `Refused; odd`, and `Refused.` with `odd` gives `Refused. odd`. One comment alone is returned unchanged, two absent ones give an empty text, and an empty text set through `setText` leaves the field null.

The apostrophe that keeps a spreadsheet from reading a cell as a formula belongs in the CSV and has no place in the text export, which promises links as used in the document. I write `=1+1` into the first record and expect the CSV row to begin with `1,"'=1+1",`, while the text line stays `=1+1`. The signs inside `a=b-c.html` must attract no apostrophe. I keep to the equals sign and the minus sign, as other starting characters would need their own look at the exporter.

Both helpers use fatal assertions for line and cell counts, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which matters in the text test, where the code after the call may go on indexing into `lines`. The checks on the fixed lines move into `expectTextExport` with the same expectations, so nothing is loosened. The fixture path used for the title line moves along with them.

All of this stays inside the tests, and no part of the program behaves differently. What should be pinned down is now stated once per format: which links appear, in which order, under which number, and that every cell says what its record holds. If a column is added later, the heading comparison fails first and then the cell count, and there is a single helper to extend.

@@ -1,6 +1,7 @@
 // The links of a validated document: the list the real engine's result gives (kinds, places,
-// addresses, statuses, counters), building once per result, the text and CSV exports, the Links
-// list's sort, and the web origin's credential scope with and without the domain option.
+// addresses, statuses, counters), building once per result, the text and CSV exports (each exported
+// link compared with its record), the Links list's sort, and the web origin's credential scope with
+// and without the domain option.
 #include "DocumentTestSupport.h"
 
 #include "../engine/EngineTestSupport.h"
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,44 @@
     }
 }
 
+// One cell of a CSV export: its text without the quotes around it, doubled quotes made single
+// again, and whether it stood in quotes at all.
+struct CsvCell {
+    std::string text;
+    bool quoted = false;
+};
+
+// Takes one line of a CSV export apart. Quoting that a spreadsheet could misread fails the running
+// test: a quote never closed, a quote in a bare cell, or anything but a comma after a closing one.
+std::vector<CsvCell> cellsOf(const std::string& line)
+{
+    std::vector<CsvCell> cells;
+    size_t at = 0;
+    for (;;) {
+        CsvCell cell;
+        if (at < line.size() && line[at] == '"') {
+            cell.quoted = true;
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != '"')
+                    cell.text += line[at];
+                else if (at + 1 < line.size() && line[at + 1] == '"')
+                    cell.text += line[++at];
+                else
+                    closed = true;
+            }
+            EXPECT_TRUE(closed) << line;
+        } else {
+            while (at < line.size() && line[at] != ',') cell.text += line[at++];
+            EXPECT_EQ(cell.text.find('"'), std::string::npos) << line;
+        }
+        cells.push_back(cell);
+        if (at >= line.size()) return cells;
+        EXPECT_EQ(line[at], ',') << line;
+        ++at;
+    }
+}
+
 // Base for the tests that need real validation results. The sandbox brings up the program object,
 // the engine is bound next, and SetUp gives the program a configuration handle. The tests then
 // open a page, validate it and build link lists from the result handle, through either update2 or
@@ -80,6 +122,85 @@
         // The fixture's path starts with a slash, so the result has three of them, and cutting off
         // the first 7 characters gives the local path back.
         return "file://" + std::filesystem::path(doctest::fixture("document_links/page.html")).parent_path().string();
+    }
+
+    // An absent text is exported as an empty one.
+    static std::string textOf(const char16_t* text) { return text ? u8(text) : std::string(); }
+    static std::string textOf(const StrStore* text) { return text ? textOf(text->c_str()) : std::string(); }
+    // The indices of all links of a list.
+    static std::vector<size_t> allPlaces(const EditorLinkList& list)
+    {
+        std::vector<size_t> places(list.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        return places;
+    }
+    // The lines an export writes into a new document.
+    static std::vector<std::string> exported(fileinfoclass& record, uint32_t flags)
+    {
+        fileinfoclass target(nullptr);
+        record.exportLinks(&target, flags);
+        return linesOf(target.editDoc->text());
+    }
+    // Whether a text is the address of this link, as stored or decoded. For most links the two are
+    // one text; another link's address never passes.
+    static bool showsAddress(const std::string& shown, const Link& link)
+    {
+        return shown == textOf(&link.getLink()) || (link.getAbsDecoded() && shown == textOf(link.getAbsDecoded()));
+    }
+    // Checks a whole CSV export: the heading, then one row for each of the given places of the
+    // list, every cell saying what the record holds.
+    static void expectCsvExport(const std::vector<std::string>& lines, const EditorLinkList& list,
+                                const std::vector<size_t>& places)
+    {
+        ASSERT_EQ(lines.size(), places.size() + 1);
+        EXPECT_EQ(lines[0], "Order,Link,Absolute URL,Status,Type,Bytes,Content-Type,Comment");
+        for (size_t n = 0; n < places.size(); ++n) {
+            SCOPED_TRACE(lines[n + 1]);
+            const Link& link = *list.at(places[n])->link;
+            const std::vector<CsvCell> cells = cellsOf(lines[n + 1]);
+            ASSERT_EQ(cells.size(), 8u);
+            // Only the two numbers, Order and Bytes, stand without quotes.
+            for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(cells[c].quoted, c != 0 && c != 5) << c;
+            // The number is the place in the whole list, also when other links are left out.
+            EXPECT_EQ(cells[0].text, std::to_string(places[n] + 1));
+            const std::string written = textOf(link.getActualLink());
+            const bool formula = !written.empty() && (written[0] == '=' || written[0] == '-');
+            EXPECT_EQ(cells[1].text, formula ? "'" + written : written);
+            EXPECT_TRUE(showsAddress(cells[2].text, link)) << cells[2].text;
+            EXPECT_EQ(cells[3].text, textOf(link.getStatusString()));
+            EXPECT_EQ(cells[4].text, textOf(link.getLinkType()));
+            EXPECT_EQ(cells[5].text, std::to_string(link.getNumBytes()));
+            EXPECT_EQ(cells[6].text, textOf(link.getContentTypeString()));
+            StrStore comment;
+            link.getComment_Total(comment);
+            EXPECT_EQ(cells[7].text, textOf(&comment));
+        }
+    }
+    // Checks a whole text export of page.html: the fixed lines, and the given places of the list
+    // in both blocks, in the same order.
+    static void expectTextExport(const std::vector<std::string>& lines, const std::string& title,
+                                 const EditorLinkList& list, const std::vector<size_t>& places)
+    {
+        // Ten lines are fixed and each link adds two, one address and one text as written: 34
+        // lines for 12 links. The first block starts at index 6, the second at 9 + 12 = 21, and
+        // the empty line at index 33 shows that the text ends with a line break.
+        const size_t count = places.size();
+        ASSERT_EQ(lines.size(), 10u + 2 * count);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], title + " link export for \"" + doctest::fixture("document_links/page.html") + "\":");
+        EXPECT_EQ(lines[3], "");
+        EXPECT_EQ(lines[4], "Absolute URLs:");
+        EXPECT_EQ(lines[5], "-----");
+        EXPECT_EQ(lines[6 + count], "");
+        EXPECT_EQ(lines[7 + count], "Links as used in the document:");
+        EXPECT_EQ(lines[8 + count], "-----");
+        EXPECT_EQ(lines[9 + 2 * count], "");
+        for (size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(places[n]);
+            const Link& link = *list.at(places[n])->link;
+            EXPECT_TRUE(showsAddress(lines[6 + n], link)) << lines[6 + n];
+            EXPECT_EQ(lines[9 + count + n], textOf(link.getActualLink()));
+        }
     }
 
     doctest::DocumentSandbox sandbox;
@@ -313,7 +434,54 @@
     EXPECT_THROW(base->setAbsoluteLink(u"https://site.example/b.html"), Exception);
 }
 
+TEST(EditorLinkRecord, TheTotalCommentIsJoinedByHowTheFirstOneEnds)
+{
+    const struct {
+        const char16_t* check;
+        const char16_t* own;
+        const char* total;
+    } cases[] = {
+        {nullptr, nullptr, ""},
+        {u"Refused", nullptr, "Refused"},
+        {nullptr, u"odd", "odd"},
+        {u"", u"odd", "odd"},   // an empty text is no comment, so nothing is joined
+        {u"Refused.", u"odd", "Refused. odd"},
+        {u"Refused", u"odd", "Refused; odd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        EditorLinkStoreSupport pools;
+        Link link(&pools);
+        Link::setText(link.checkComment, c.check);
+        Link::setText(link.comment, c.own);
+        EXPECT_EQ(link.checkComment != nullptr, c.check && *c.check);
+        StrStore total;
+        link.getComment_Total(total);
+        EXPECT_EQ(u8(total.c_str()), c.total);
+    }
+}
+
 // ---- exports ----
+
+// The row checks below are worth no more than the reader they use.
+TEST(LinkExportCells, TheReaderUndoesTheQuoting)
+{
+    // Each cell is shown with a "|" after it, a quoted one in brackets.
+    const struct {
+        const char* line;
+        const char* cells;
+    } cases[] = {
+        {"1,\"a\"", "1|[a]|"},
+        {"\"say \"\"hi\"\", then\",2", "[say \"hi\", then]|2|"},
+        {"\"\",", "[]||"},
+        {"\"\"\"\"", "[\"]|"},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const CsvCell& cell : cellsOf(c.line)) shown += (cell.quoted ? "[" + cell.text + "]" : cell.text) + "|";
+        EXPECT_EQ(shown, c.cells) << c.line;
+    }
+}
 
 TEST_F(DocumentLinks, TheCsvExportQuotesEveryFieldAndDefusesFormulas)
 {
@@ -351,6 +519,10 @@
     EXPECT_EQ(lines[6], "6,\"mailto:someone@example.com\",\"(NA)\",\"[not checked]\",\"a\",0,\"\",\"\"");
     EXPECT_FALSE(target.editDoc->canUndo());
 
+    // The rows above are compared letter by letter; all twelve also have to say what their records
+    // hold.
+    ASSERT_NO_FATAL_FAILURE(expectCsvExport(lines, *record->links, allPlaces(*record->links)));
+
     // Only bad links: one marked bad keeps its Order number.
     Link* bad = record->links->at(6)->link;
     bad->category = Link::CategoryBad;
@@ -359,12 +531,13 @@
     const std::vector<std::string> badLines = linesOf(badOnly.editDoc->text());
     ASSERT_EQ(badLines.size(), 2u);
     EXPECT_EQ(badLines[1].substr(0, 3), "7,\"");
+    // The rest of the row belongs to the same link as its number.
+    ASSERT_NO_FATAL_FAILURE(expectCsvExport(badLines, *record->links, {6}));
 }
 
 TEST_F(DocumentLinks, TheTextExportListsAddressesThenLinksAsWritten)
 {
     auto record = validated("page.html");
-    const std::string name = doctest::fixture("document_links/page.html");
     const struct {
         uint32_t flags;
         const char* title;
@@ -383,25 +556,78 @@
             EXPECT_EQ(target.editDoc->length(), 0);
             continue;
         }
-        // Ten lines are fixed and each link adds two, one address and one text as written: 34
-        // lines for 12 links. The first block starts at index 6, the second at 9 + 12 = 21, and
-        // the empty line at index 33 shows that the text ends with a line break.
-        ASSERT_EQ(lines.size(), 10u + 2 * c.linkLines);
-        EXPECT_EQ(lines[0], "");
-        EXPECT_EQ(lines[1], std::string(c.title) + " link export for \"" + name + "\":");
-        EXPECT_EQ(lines[3], "");
-        EXPECT_EQ(lines[4], "Absolute URLs:");
-        EXPECT_EQ(lines[5], "-----");
-        EXPECT_EQ(lines[6 + c.linkLines], "");
-        EXPECT_EQ(lines[7 + c.linkLines], "Links as used in the document:");
-        EXPECT_EQ(lines[8 + c.linkLines], "-----");
-        EXPECT_EQ(lines[9 + 2 * c.linkLines], "");
+        // This test never calls update2: the export has built the list itself.
+        ASSERT_NE(record->links, nullptr);
+        ASSERT_EQ(record->links->size(), 12u);
+        // Either all links are listed or, as none is bad yet, not one.
+        std::vector<size_t> places = allPlaces(*record->links);
+        places.resize(c.linkLines);
+        ASSERT_NO_FATAL_FAILURE(expectTextExport(lines, c.title, *record->links, places));
         if (c.linkLines) {
             // The first line of each block belongs to the same link, so both blocks follow the
             // order of the list.
             EXPECT_EQ(lines[6], folderUrl() + "/style.css");
             EXPECT_EQ(lines[9 + c.linkLines], "style.css");
         }
+    }
+}
+
+TEST_F(DocumentLinks, TheBadOnlyExportsFollowTheRecords)
+{
+    auto record = validated("page.html");
+    ASSERT_EQ(record->update2(fileinfoclass::Update2Links), fileinfoclass::LinksBuilt);
+    ASSERT_EQ(record->links->size(), 12u);
+    const uint32_t all = fileinfoclass::ExportLinksOn;
+    const uint32_t badOnly = all | fileinfoclass::ExportLinksBadOnly;
+    // The places marked bad in each step, the first and the last of the list among them. A link
+    // that was bad in one step has to be gone in the next.
+    const std::vector<std::vector<size_t>> steps = {{6}, {0, 6, 11}, {11}, allPlaces(*record->links)};
+    for (const std::vector<size_t>& bad : steps) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        for (size_t i = 0; i < record->links->size(); ++i) {
+            Link* link = record->links->at(i)->link;
+            link->category = i % 2 ? Link::CategoryGood : Link::CategoryNotChecked;
+            link->setStatusString(i % 2 ? u"OK" : Link::StatusNotChecked);
+        }
+        for (size_t i : bad) {
+            record->links->at(i)->link->category = Link::CategoryBad;
+            record->links->at(i)->link->setStatusString(u"Not found");
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectCsvExport(exported(*record, badOnly | fileinfoclass::ExportLinksCSV), *record->links, bad));
+        ASSERT_NO_FATAL_FAILURE(expectTextExport(exported(*record, badOnly), "Error", *record->links, bad));
+        // Without the flag every link is listed, whatever its category.
+        ASSERT_NO_FATAL_FAILURE(expectCsvExport(exported(*record, all | fileinfoclass::ExportLinksCSV), *record->links,
+                                                allPlaces(*record->links)));
+    }
+}
+
+TEST_F(DocumentLinks, TheApostropheOfAFormulaStandsInTheCsvExportAlone)
+{
+    auto record = validated("page.html");
+    ASSERT_EQ(record->update2(fileinfoclass::Update2Links), fileinfoclass::LinksBuilt);
+    const std::vector<size_t> places = allPlaces(*record->links);
+    // Only a sign at the start makes a formula. The cells are given as they stand in the file.
+    const struct {
+        const char16_t* written;
+        const char* cell;
+    } cases[] = {
+        {u"=1+1", "\"'=1+1\""},
+        {u"-1.html", "\"'-1.html\""},
+        {u"a=b-c.html", "\"a=b-c.html\""},
+        {u"a,b.html", "\"a,b.html\""},
+        {u"\"", "\"\"\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Link::setText(record->links->at(0)->link->actualLink, c.written);
+        const std::vector<std::string> csv = exported(*record, fileinfoclass::ExportLinksOn | fileinfoclass::ExportLinksCSV);
+        ASSERT_NO_FATAL_FAILURE(expectCsvExport(csv, *record->links, places));
+        const std::string start = std::string("1,") + c.cell + ",";
+        EXPECT_EQ(csv[1].substr(0, start.size()), start);
+        // The text export gives the link as the document has it.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTextExport(exported(*record, fileinfoclass::ExportLinksOn), "All", *record->links, places));
     }
 }
 
